`extract_subgraph_by_property` and `extract_subgraph_by_types` can only keep the nodes that match. Dropping one kind of node, such as text chunks, means listing all the other types, and nodes without a type cannot be reached that way. Let both functions take an optional `exclude=False` argument. When it is true, they return the subgraph of the nodes that do not match. Calls without it must behave as they do now.

Both functions select node ids and hand them to `subgraph_of`, which wraps the graph those ids induce. The selection only goes one way: `nodes_with_property` gives the nodes whose property equals the probe, and `nodes_of_types` gives the nodes whose "type" is in the list. A caller who wants everything except one type has to gather all the other types first. Even then, a node with no "type" cannot be named by any entry in the list, so it is lost from the result.

I add the option to the two existing functions instead of adding new ones, because the question is the same with the answer inverted. The docstring's first line is also the signature, so writing `exclude=False` there makes the argument optional, by position or by keyword. The value is read with `flag`, which accepts True, False or numpy's boolean and adds the parameter name to the error for anything else. It is read after the existing arguments, so a bad key or types list is still reported first.

The complement could be computed by a second pair of filters with the test negated, but that would repeat the matching rules and they could drift apart. I prefer to derive it from the ids already selected. Both core filters document their results as being in slot order, and `for_each_node` walks live nodes in slot order too. One walk with a single position into the selection is therefore enough, with no set of ids to build. The remaining ids are views into the same records, which the shared borrow keeps unchanged until the subgraph is built. Without the flag, `subgraph_of` passes the selection straight on, with no copy.

Take a graph with nodes a (type "person"), b (type "chunk") and c (no type), in that order. With types `["chunk"]`, the present code returns a graph holding b, and a third argument is a TypeError. With `exclude=True` the selection is still b. The walk keeps a, steps past b and keeps c, so the result holds a and c and any edges between them. For `extract_subgraph_by_property(g, "type", "person", exclude=True)`, the selection is a and the result holds b and c.

An empty selection with the flag set gives back all the nodes, and a selection of every node gives an empty graph. Nodes that lack the property count as not matching, so they are kept. Tests should pin down the example above for both functions, an empty types list with the flag set, unchanged results when the flag is omitted or False, and an error for a value such as `exclude=1`. A graph from which a node has been removed and another added is also worth a case, because the walk relies on slot order and not on insertion order. If a type stub describes these functions, it still has to be checked for the new argument.

@@ -31,21 +31,39 @@
     return Value::string(lossy_str(obj));
 }
 
-PyRef subgraph_of(const PropertyGraph& g, const std::vector<std::string_view>& ids) {
-    return wrap_graph(induced_subgraph(g, ids));
+// Ids of the live nodes that `selected` leaves out, slot order. `selected`
+// is in slot order as well, so one walk over the records finds them.
+std::vector<std::string_view> nodes_left_out(const PropertyGraph& g, const std::vector<std::string_view>& selected) {
+    std::vector<std::string_view> rest;
+    size_t next = 0;
+    g.store().for_each_node([&](uint32_t, const NodeData& node) {
+        if (next < selected.size() && selected[next] == node.id)
+            ++next;
+        else
+            rest.push_back(node.id);
+    });
+    return rest;
+}
+
+// The subgraph of the selected nodes, or with `exclude` that of the others.
+PyRef subgraph_of(const PropertyGraph& g, const std::vector<std::string_view>& selected, bool exclude) {
+    if (exclude) return wrap_graph(induced_subgraph(g, nodes_left_out(g, selected)));
+    return wrap_graph(induced_subgraph(g, selected));
 }
 
 PyRef extract_subgraph_by_property_body(PyObject*, const Args& a) {
     SharedBorrow g = graph_arg(a, 0);
     std::string_view key = text(a, 1);
     Value probe = probe_value(a[2]);
-    return subgraph_of(g.graph(), nodes_with_property(g.graph(), key, probe));
+    bool exclude = flag(a, 3, false);
+    return subgraph_of(g.graph(), nodes_with_property(g.graph(), key, probe), exclude);
 }
 
 PyRef extract_subgraph_by_types_body(PyObject*, const Args& a) {
     SharedBorrow g = graph_arg(a, 0);
     StrVec types = text_list(a, 1);
-    return subgraph_of(g.graph(), nodes_of_types(g.graph(), types.views));
+    bool exclude = flag(a, 2, false);
+    return subgraph_of(g.graph(), nodes_of_types(g.graph(), types.views), exclude);
 }
 
 PyRef find_orphan_nodes_body(PyObject*, const Args& a) {
@@ -68,11 +86,13 @@
 }
 
 PyMethodDef g_table[] = {
-    VG_FUNCTION("extract_subgraph_by_property(graph, key, value)\n--\n\n"
-                "Extract subgraph by filtering nodes on a property value.",
+    VG_FUNCTION("extract_subgraph_by_property(graph, key, value, exclude=False)\n--\n\n"
+                "Extract subgraph by filtering nodes on a property value. "
+                "With exclude=True, the nodes that do not match are kept instead.",
                 extract_subgraph_by_property_body),
-    VG_FUNCTION("extract_subgraph_by_types(graph, types)\n--\n\n"
-                "Extract subgraph containing nodes whose \"type\" property matches any value in the list.",
+    VG_FUNCTION("extract_subgraph_by_types(graph, types, exclude=False)\n--\n\n"
+                "Extract subgraph containing nodes whose \"type\" property matches any value in the list. "
+                "With exclude=True, the nodes that do not match are kept instead.",
                 extract_subgraph_by_types_body),
     VG_FUNCTION("find_orphan_nodes(graph)\n--\n\nFind orphan nodes (degree 0).", find_orphan_nodes_body),
     VG_FUNCTION("find_hub_nodes(graph, threshold)\n--\n\nFind hub nodes (degree > threshold).", find_hub_nodes_body),
